The module link tests build their links only in C++ code, but a real manifest keeps its slots as JSON. Nothing here follows that way: a link that loses a name when stored, or that still answers with its old class after being read over, would go unnoticed.

Cover the stored form of links: what a link writes, that an empty link stays absent, that reading over a used link takes full effect, that a manifest read from text lists and makes its modules, that an unregistered class name survives storing, and that a stored link naming only an interface still gets its plain class.

The opening comment describes a path from a link to a live module, and says a link stores its class names as text and looks them up when asked. The links in these tests come from calls such as ModuleLink::Create, where the name is taken from a registered class. In the program a manifest is a configuration asset, and its slots are ModuleLink fields with JSON keys. So the step between the asset's text and the ModuleLink object is the one these tests leave out.

That step can go wrong in its own ways. A field left out of the description of ModuleLink would simply not be written or read, and every link built in code would still behave. A link also remembers things: the class it last resolved, the template it last loaded, the hash of a path. Reading new text over such a link has to make all of them give way, and a link built fresh in C++ never puts that to the test.

I want the tests to read text the way asset loading does. The asset code parses the text with Json::Parse and hands the value to Json::FromValue with the object to fill. A small ReadJson helper in the fixture does the same two calls, so a test can read over a link or over a whole manifest. It is a template because both kinds of record need it.

For a manifest to be read this way, TwoSlotManifest has to be a described record. BOOST_DESCRIBE_STRUCT with sounder and tuned gives it that, in the same form that ModuleLink itself uses. The names in the description then become the JSON keys, and they match the name tuned that Slots() gives its slot.

The other route would be to register TwoSlotManifest as an asset class and load it through Resources. I decide against it. The asset class table is shared by the whole process and can be asked for all its names, so a test manifest would appear there for every other test in the same program. The extra step would exercise the "$type" lookup, which is the business of the asset code and not of module links.

The first case pins the text itself. SounderLink("Templates/Sounder", "Configs/Loud") must write an object with four keys: the two full class names, and two nested objects whose Path holds "Templates/Sounder" and "Configs/Loud". I compare parsed values and not strings, because the order of keys and the spacing carry no meaning. Reading the text into a new link must give an equal link with the same hash and the same ToString.

Equality of links leaves the configuration out, so a configuration path lost on the way would pass the equality check. The test therefore compares configLink.GetPath() with "Configs/Loud" separately. ToString would show the loss too, since it prints the configuration part only when that link loads, but a direct check on the path gives a clearer failure.

The empty link is the edge case on the other side. A default ModuleLink holds two empty names and two "null" paths. After it is written and read into a link that was a SounderLink before, IsAbsent() must be true and ToString() must give "empty". Reading into a filled link matters here, because a new link would be absent even if the reader did nothing.

Next comes a link that has already been used. It starts with Sounder and "Templates/Sounder", makes a module and resolves its class, so its remembered values are filled. Then text naming QuietSounder and "Templates/Quiet" is read over it. ImplementationType() must now give the entry of QuietSounder, the hash must match that of a link freshly built with the same names, and CreateModule() must return a QuietSounder. If the old template were still kept, the cast to QuietSounder would fail, because Sounder is not one.

The configuration path of that copy is a useful extra signal. The text gives "Configs/Loud", while QuietSounder declares no Configurable and its template brings "Configs/Own". The expected path is therefore "Configs/Own", which shows that the module really came from the second template and not from a bare new component.

For the manifest I keep one stored text with both slots. Read into an empty TwoSlotManifest, it must list &manifest.sounder and then &manifest.tuned, and the fields must carry their names and interfaces. The two slots also take different ways to a module: the sounder copies a template and belongs to a scene object, while Tuned is a plain class built from its configuration link. Making both from one text covers both ways.

Class names that no longer resolve deserve a case of their own, because a manifest can outlive a class. Reading {"tuned": {...}} with the implementation LinkTesting::Retired must leave sounder alone and drop tuned from the list. The name must still be there when the manifest is written and read again, since losing it would destroy what the author of the asset wrote. Reading the good text afterwards must bring the slot back, which also shows that a failed lookup is not remembered past a change of name.

The last case is a slot that names only LinkTesting::ITuned and "Configs/Loud", with the other keys missing. HasImplementation() is false, yet the link is not absent, because it names an interface. The only class registered here for ITuned is the plain class Tuned, so the factory has to go past the behaviour classes and build it with the configuration. ReleaseOwned() must then hand over the same object that get() returns, because a plain module is owned by the result.

I leave malformed text out. How the reader reports a wrong type or broken JSON is a matter for the JSON code, and it probably has tests of its own. The cases here stay with what a link must do once its text has been read, and they use the templates and configurations that the fixture already registers, so its setup does not have to change.

@@ -3,7 +3,8 @@
  * to a live module. The TOWER_MODULE lines enter the test classes in the registry, the fixture
  * registers templates and configurations, and the tests create modules through the link itself, a
  * manifest or the runtime factory. A link stores its class names as text and looks them up when
- * asked, so an unregistered name yields a null class.
+ * asked, so an unregistered name yields a null class. Manifests keep their links as JSON, so some
+ * tests start from that text instead of a link built in code.
  */
 #include "core/app/ModuleLink.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,27 @@
                 {"tuned", &tuned, &ModuleRegistry::Interface<ITuned>()}};
     }
 };
+// The members named here are the JSON keys of the slots.
+BOOST_DESCRIBE_STRUCT(TwoSlotManifest, (), (sounder, tuned))
 
 namespace {
+
+// A manifest in its stored form. The sounder copies a template; the tuned module is a plain class,
+// so its template path is the "null" of an empty link.
+constexpr std::string_view kStoredManifest = R"({
+    "sounder": {
+        "implementationType": "LinkTesting::Sounder",
+        "interfaceType": "LinkTesting::ISounder",
+        "behaviourLink": {"Path": "Templates/Sounder"},
+        "configLink": {"Path": "Configs/Loud"}
+    },
+    "tuned": {
+        "implementationType": "LinkTesting::Tuned",
+        "interfaceType": "LinkTesting::ITuned",
+        "behaviourLink": {"Path": "null"},
+        "configLink": {"Path": "Configs/Loud"}
+    }
+})";
 
 class ModuleLinkTest : public Platform::Testing::EngineTest {
 protected:
@@ -115,6 +136,13 @@
                                             ModuleConfigLink(config));
     }
 
+    // Reads the text over a link or a manifest, as the loading of an asset does. Slots that the text
+    // does not name stay as they are.
+    template <class T>
+    static void ReadJson(std::string_view text, T& record) {
+        Platform::Json::FromValue(Platform::Json::Parse(text), record);
+    }
+
     std::vector<Platform::Resources::RegistrationId> registrations;
 };
 
@@ -143,6 +171,59 @@
     // from class names, and "Configs/Loud" and "Templates/Sounder" shrink to their last segment.
     EXPECT_EQ(SounderLink("Templates/Sounder", "Configs/Loud").ToString(),
               "Interface: ISounder, Implementation: Sounder, Config: Loud, Behaviour: Sounder");
+}
+
+TEST_F(ModuleLinkTest, TheStoredFormHoldsNamesAndPathsAndReadsBackEqual) {
+    const ModuleLink link = SounderLink("Templates/Sounder", "Configs/Loud");
+    const std::string text = Platform::Json::ToJson(link);
+    const auto expected = Platform::Json::Parse(R"({
+        "implementationType": "LinkTesting::Sounder",
+        "interfaceType": "LinkTesting::ISounder",
+        "behaviourLink": {"Path": "Templates/Sounder"},
+        "configLink": {"Path": "Configs/Loud"}
+    })");
+    // Parsed values are compared, so the order of the keys and the spacing do not matter.
+    EXPECT_TRUE(Platform::Json::Parse(text) == expected);
+
+    ModuleLink read;
+    ReadJson(text, read);
+    EXPECT_TRUE(read == link);
+    EXPECT_EQ(read.GetHashCode(), link.GetHashCode());
+    // Equality passes over the configuration, so its path needs a check of its own.
+    EXPECT_EQ(read.configLink.GetPath(), "Configs/Loud");
+    EXPECT_EQ(read.ToString(), link.ToString());
+}
+
+TEST_F(ModuleLinkTest, AnEmptyLinkIsStillAbsentAfterStoring) {
+    // The target starts out filled: a new link would be absent even if nothing were read.
+    ModuleLink read = SounderLink("Templates/Sounder", "Configs/Loud");
+    ReadJson(Platform::Json::ToJson(ModuleLink()), read);
+    EXPECT_TRUE(read.IsAbsent());
+    EXPECT_EQ(read.ToString(), "empty");
+}
+
+TEST_F(ModuleLinkTest, ReadingOverAUsedLinkReplacesWhatItResolvedAndLoaded) {
+    ModuleLink link = SounderLink("Templates/Sounder", "Configs/Loud");
+    // Using the link first makes it remember its class and its template.
+    ASSERT_NE(dynamic_cast<Sounder*>(link.CreateModule().get()), nullptr);
+    ASSERT_EQ(link.ImplementationType(), ModuleRegistry::Class<Sounder>());
+
+    ReadJson(R"({
+        "implementationType": "LinkTesting::QuietSounder",
+        "interfaceType": "LinkTesting::ISounder",
+        "behaviourLink": {"Path": "Templates/Quiet"},
+        "configLink": {"Path": "Configs/Loud"}
+    })",
+             link);
+    EXPECT_EQ(link.ImplementationType(), ModuleRegistry::Class<QuietSounder>());
+    const ModuleLink fresh =
+        ModuleLink::Create<ISounder>(ModuleRegistry::Class<QuietSounder>(), BehaviourModuleLink("Templates/Quiet"));
+    EXPECT_TRUE(link == fresh);
+    EXPECT_EQ(link.GetHashCode(), fresh.GetHashCode());
+    auto* copy = dynamic_cast<QuietSounder*>(link.CreateModule().get());
+    ASSERT_NE(copy, nullptr);
+    // Only the second template brings this configuration.
+    EXPECT_EQ(copy->ConfigLink().GetPath(), "Configs/Own");
 }
 
 TEST_F(ModuleLinkTest, EqualityComparesTemplatesAndClassNamesButNotConfigurations) {
@@ -250,6 +331,66 @@
     EXPECT_EQ(manifest.FindModuleLink<ITuned>(), nullptr);
 }
 
+TEST_F(ModuleLinkTest, AStoredManifestListsItsSlotsAndMakesTheirModules) {
+    TwoSlotManifest manifest;
+    ReadJson(kStoredManifest, manifest);
+    EXPECT_EQ(manifest.GetModuleLinks(), (std::vector<const ModuleLink*>{&manifest.sounder, &manifest.tuned}));
+    const std::vector<ModuleSlot> fields = manifest.GetModuleFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "sounder");
+    EXPECT_EQ(fields[0].interfaceFilter, &ModuleRegistry::Interface<ISounder>());
+    EXPECT_EQ(fields[1].name, "tuned");
+    EXPECT_EQ(fields[1].interfaceFilter, &ModuleRegistry::Interface<ITuned>());
+
+    auto* sounder = dynamic_cast<Sounder*>(manifest.CreateModule(manifest.sounder).get());
+    ASSERT_NE(sounder, nullptr);
+    EXPECT_EQ(sounder->ConfigLink().GetPath(), "Configs/Loud");
+    MadeModule made = manifest.CreateModule(manifest.tuned);
+    auto* tuned = dynamic_cast<Tuned*>(made.get());
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_NE(tuned->GetModuleConfig<ModuleConfig>(), nullptr);
+}
+
+TEST_F(ModuleLinkTest, AStoredNameWithoutAClassDropsTheSlotButIsKept) {
+    TwoSlotManifest manifest;
+    ReadJson(kStoredManifest, manifest);
+    // This text names one slot, so the other one must stay listed.
+    ReadJson(R"({"tuned": {
+        "implementationType": "LinkTesting::Retired",
+        "interfaceType": "LinkTesting::ITuned",
+        "behaviourLink": {"Path": "null"},
+        "configLink": {"Path": "Configs/Loud"}
+    }})",
+             manifest);
+    EXPECT_EQ(manifest.GetModuleLinks(), std::vector<const ModuleLink*>{&manifest.sounder});
+
+    // Storing the manifest must not lose the name, although nothing answers to it.
+    TwoSlotManifest again;
+    ReadJson(Platform::Json::ToJson(manifest), again);
+    EXPECT_EQ(again.tuned.implementationType, "LinkTesting::Retired");
+    EXPECT_TRUE(again.sounder == manifest.sounder);
+
+    // The failed lookup is not remembered once the name changes.
+    ReadJson(kStoredManifest, manifest);
+    EXPECT_EQ(manifest.FindModuleLink<ITuned>(), &manifest.tuned);
+}
+
+TEST_F(ModuleLinkTest, AStoredLinkWithOnlyAnInterfaceGetsItsPlainClass) {
+    TwoSlotManifest manifest;
+    ReadJson(R"({"tuned": {"interfaceType": "LinkTesting::ITuned", "configLink": {"Path": "Configs/Loud"}}})",
+             manifest);
+    EXPECT_FALSE(manifest.tuned.HasImplementation());
+    EXPECT_FALSE(manifest.tuned.IsAbsent());
+    // No behaviour class implements ITuned, so the plain one is built from the configuration.
+    MadeModule made = manifest.CreateModule(manifest.tuned);
+    auto* tuned = dynamic_cast<Tuned*>(made.get());
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_NE(tuned->GetModuleConfig<ModuleConfig>(), nullptr);
+    // Unlike a behaviour, a plain module is owned by the result, which can hand it over.
+    const std::unique_ptr<IModule> owned = made.ReleaseOwned();
+    EXPECT_EQ(owned.get(), made.get());
+}
+
 TEST_F(ModuleLinkTest, AnInterfaceOnlyLinkGetsTheFirstBehaviourImplementationWithItsConfiguration) {
     ModuleLink link{ModuleRegistry::Interface<ISounder>()};
     link.configLink = ModuleConfigLink("Configs/Loud");
